When the catalogue lookup raises for one text, localisation leaves more damage than that text. A list box can end up with half its items translated, and a form can show a new caption beside its old hint. On a frame, one bad component in a group box or inline frame costs the components after it their texts.

A control whose texts cannot all be read should keep all its designed texts. On a frame, only that control should be affected, and a frame's own unreadable hint should no longer raise or stop its components. LocalizeForm and LocalizeComponentItem must still pass failures of other components on.

The comment in LocalizeFrame promises that a component the catalogue cannot localize keeps its design texts and that the others are still localized. The code keeps neither half of that promise in general. The try block wraps the call to LocalizeComponentItem, but by the time an exception arrives there, that function may already have changed part of the component, or part of a whole group of components.

The first half fails because reading and setting are interleaved. LocalizeItems assigns items[i] as soon as each Value returns, the page control sets one page caption per lookup, and the item list editor renames one item at a time. The hint comes last of all, after the caption or the items have been replaced. Any lookup that raises after the first one leaves a mixture of languages.

Take a list box on a frame with the items "One", "Two" and "Three", where item0 reads "Eins", item1 reads "Zwei" and the lookup of item2 raises. Today the list ends as "Eins", "Zwei", "Three", and the exception is swallowed, so the mixture stays on screen. If all three texts are read into a local vector first, the exception leaves before the list is touched, and it still holds "One", "Two", "Three".

The second half fails because of recursion. A group box localises its owned components from inside its own branch, and an inline frame does the same through LocalizeOwned. Only the loop in LocalizeFrame catches anything, so an exception from a nested component unwinds the whole group box. Suppose a group box on a frame holds the labels lblFrom and lblTo, and the caption of lblFrom raises. Today lblTo is never visited and keeps its designed caption. It should get its text like any other component.

I do not know every input on which GetLangValue raises. A malformed escape in a catalogue value is the probable one, since that function decodes escapes. The code already treats the case as real, because LocalizeFrame has a handler for it and SectionScope exists so that the stack is restored when localisation raises. My aim is to make the handling match what those places already say.

For the mixture, the simplest cure is order: read everything a control needs, then set it. I considered taking a copy of the old texts and restoring it in a catch block, but that needs a separate undo for captions, items, page captions and item names, and restoring a selection in a combo box would touch its text again. Reading first needs no undo, and the successful path ends with the same texts as today.

That suggests splitting LocalizeComponentItem in two. LocalizeTree decides where the walk goes: the Tag check, frames, and the descent into a group box. LocalizeOwnTexts deals with one control and keeps the chain of class branches. With the descent out of that chain, a failure in a control's own texts is cleanly separate from a failure in something the control holds, and a group box with an unreadable caption on a frame can still have its contents localised.

The two entry points need opposite treatment of a failure. The declared contract of LocalizeForm is that an exception reaches the caller, while LocalizeFrame swallows the exception of one component and goes on. Catching inside LocalizeOwned unconditionally would break the first, so the walk carries an OnFailure value: Raise from LocalizeForm and LocalizeComponentItem, Skip from LocalizeFrame. The public signature of LocalizeComponentItem stays, and it simply starts the walk with Raise. A frame that uses its own class section still goes through LocalizeFrame, so it has Skip behaviour even on a form.

The frame's own hint needs a decision. LocalizeFrame reads it outside any try block, so an unreadable hint leaves the function before a single owned component is visited. For a frame placed on a form, that exception also aborts the rest of the form. I catch it there as well: the frame keeps its hint, takes the charset and goes on to its components. This is a visible change for direct callers such as the source selection dialog, which stop receiving that exception, and it fits the way the rest of a frame is treated.

Reading the hint first has one trap. A label with a positive Tag is left entirely as designed, and today it returns before any lookup. If the hint were read ahead of that test, an unreadable hint key could raise for a label that never uses it. The label test therefore has to stand at the top of LocalizeOwnTexts, before the hint. For the same reason, the item list editor must still look up only items whose name is not empty, and the empty ones stay empty.

The editor's items also should not be replaced wholesale. An InspectorItem carries a value, a pick list and flags besides its name, and dialog code may hold references to items, which assigning a new vector could invalidate. Collecting only the names and then assigning each Name avoids that risk. For list and combo boxes the items are plain strings, so LocalizeItems can take the ListControl itself and move in the finished vector. It then sets the saved index again, which also removes the save-and-restore code duplicated in the two branches.

The charset is not a text, and I leave it at the start of the branches. A control whose caption or items raise may therefore already have CatalogueCharset, as it does today; one whose hint raises now does not get that far. On a form the read order has a small effect too: a group box with an unreadable hint now raises before its contents are localised rather than after. The caller gets the exception in both cases, and the form is incomplete either way. The form's own caption waits until its hint has been read.

Successful localisation should give exactly what it gives now: the same keys, the same prefixes, including the group box prefix that consists of its name alone, the same selected index, and empty strings for missing keys. The catalogue format is untouched. The walk still iterates over a copy of the owned list, and SectionScope still pops its section when an exception passes through.

Tests should use a value that really makes the lookup raise, which has to be checked against the catalogue code first. They should pin down a list box on a frame whose last item fails, expecting all designed items and the old selection; a group box on a frame whose first label fails, expecting the second one translated; and a control with a good caption and a failing hint, expecting both as designed. A frame with a failing hint should still localise its components without raising, and LocalizeForm with a failing label placed directly on the form should still raise, with SectionStack back at its former depth.

@@ -1,13 +1,16 @@
 /*
  * Walks a form's or frame's owned components and sets their captions, hints, list items and
  * charsets from catalogue keys built as prefix + component name + "." + suffix. LocalizeForm and
- * LocalizeFrame push a section name for the span of the walk. LocalizeComponentItem dispatches by
- * class and recurses through LocalizeOwned or LocalizeFrame. The font helpers set a form's
- * typeface whether or not a catalogue is loaded.
+ * LocalizeFrame push a section name for the span of the walk. LocalizeTree recurses through
+ * LocalizeOwned or LocalizeFrame; LocalizeOwnTexts dispatches by class and reads all texts of a
+ * control before it sets one. The font helpers set a form's typeface whether or not a catalogue is
+ * loaded.
  */
 #include "frame/localize.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "frame/catalogue.h"
 #include "platform/text.h"
@@ -34,14 +37,33 @@
 void LocalizeHint(Control& c, const std::string& p) { c.Hint = Value(p + "hint"); }
 void LocalizeCharset(Control& c) { c.ControlFont.Charset = CatalogueCharset; }
 
-void LocalizeItems(std::vector<std::string>& items, const std::string& p) {
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = Value(p + "item" + std::to_string(i));
-}
+// The texts item0, item1 ... by position.
+std::vector<std::string> ItemValues(std::size_t count, const std::string& p) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(Value(p + "item" + std::to_string(i)));
+  return texts;
+}
+
+// The items are replaced once all of them are read; the selected index is saved and set again after
+// that.
+void LocalizeItems(ListControl& list, const std::string& p) {
+  std::vector<std::string> texts = ItemValues(list.Items.size(), p);
+  const int index = list.ItemIndex();
+  list.Items = std::move(texts);
+  list.SetItemIndex(index);
+}
+
+// What the walk does when the texts of a control cannot be read: pass the exception on, or leave
+// that control its design texts and go on with the next component.
+enum class OnFailure { Raise, Skip };
+
+void LocalizeTree(Component& C, const std::string& Prefix, OnFailure Failure);
+void LocalizeOwnTexts(Control& C, const std::string& p);
 
 // Iterates a copy of the owned list, so a change to that list during localisation does not disturb
 // the loop.
-void LocalizeOwned(Component& c, const std::string& prefix) {
-  for (Component* owned : std::vector<Component*>(c.Components())) LocalizeComponentItem(*owned, prefix);
+void LocalizeOwned(Component& c, const std::string& prefix, OnFailure failure) {
+  for (Component* owned : std::vector<Component*>(c.Components())) LocalizeTree(*owned, prefix, failure);
 }
 
 // Pushes a section for its lifetime and pops it in the destructor, so the stack is restored even
@@ -53,14 +75,12 @@
   SectionScope& operator=(const SectionScope&) = delete;
 };
 
-}  // namespace
-
-void LocalizeComponentItem(Component& C, const std::string& Prefix) {
+// Localises one component and, for a frame or a group box, the components it owns.
+void LocalizeTree(Component& C, const std::string& Prefix, OnFailure Failure) {
   if (C.Tag & kKeepDesignTexts) return;
   // Example: with Prefix "Opts." and a check box named Bold, the caption key is
   // "Opts.Bold.caption".
   const std::string p = Prefix + C.Name + ".";
-  auto* control = dynamic_cast<Control*>(&C);
 
   // A frame with Tag below 64 uses its own class section; from 64 up, its components stay in the
   // owner's section and take the frame's name as prefix. Either way the frame's own hint is not
@@ -69,15 +89,32 @@
     if (frame->Tag < kInlineFrameTag)
       LocalizeFrame(*frame);
     else
-      LocalizeOwned(*frame, p);
+      LocalizeOwned(*frame, p, Failure);
     return;
   }
+  if (auto* control = dynamic_cast<Control*>(&C)) {
+    try {
+      LocalizeOwnTexts(*control, p);
+    } catch (const std::exception&) {
+      if (Failure == OnFailure::Raise) throw;
+      // The control keeps its design texts; the other components are still localized.
+    }
+  }
+  if (auto* group = dynamic_cast<GroupBox*>(&C)) LocalizeOwned(*group, group->Name + ".", Failure);
+}
+
+// Sets the texts of one control by its class. All of them are read before the first one is set, so a
+// key that raises leaves the control its design texts; only the charset may be set by then.
+void LocalizeOwnTexts(Control& C, const std::string& p) {
+  // A label with a positive Tag is left entirely as designed, hint included.
+  if (dynamic_cast<Label*>(&C) != nullptr && C.Tag > 0) return;
+  std::optional<std::string> hint;
+  if (C.ShowHint) hint = Value(p + "hint");
+
   if (auto* check = dynamic_cast<CheckBox*>(&C)) {
     LocalizeCharset(*check);
     LocalizeCaption(*check, p);
   } else if (auto* label = dynamic_cast<Label*>(&C)) {
-    // A label with a positive Tag is left entirely as designed, hint included.
-    if (label->Tag > 0) return;
     LocalizeCharset(*label);
     LocalizeCaption(*label, p);
   } else if (auto* button = dynamic_cast<Button*>(&C)) {
@@ -85,28 +122,19 @@
     LocalizeCaption(*button, p);
   } else if (auto* group = dynamic_cast<GroupBox*>(&C)) {
     LocalizeCaption(*group, p);
-    LocalizeOwned(*group, group->Name + ".");
   } else if (auto* panel = dynamic_cast<Panel*>(&C)) {
     LocalizeCharset(*panel);
     LocalizeCaption(*panel, p);
   } else if (auto* list = dynamic_cast<ListBox*>(&C)) {
     LocalizeCharset(*list);
-    // Items become item0, item1 ... by position; the selected index is saved and set again after
-    // the items are replaced.
-    const int index = list->ItemIndex();
-    LocalizeItems(list->Items, p);
-    list->SetItemIndex(index);
+    LocalizeItems(*list, p);
   } else if (auto* combo = dynamic_cast<ComboBox*>(&C)) {
     LocalizeCharset(*combo);
-    if (!(combo->Tag & kKeepComboItems)) {
-      const int index = combo->ItemIndex();
-      LocalizeItems(combo->Items, p);
-      combo->SetItemIndex(index);
-    }
+    if (!(combo->Tag & kKeepComboItems)) LocalizeItems(*combo, p);
   } else if (auto* pages = dynamic_cast<PageControl*>(&C)) {
     LocalizeCharset(*pages);
-    for (int i = 0; i < pages->PageCount(); ++i)
-      pages->Pages()[static_cast<std::size_t>(i)]->SetCaption(Value(p + "item" + std::to_string(i)));
+    const std::vector<std::string> captions = ItemValues(pages->Pages().size(), p);
+    for (std::size_t i = 0; i < captions.size(); ++i) pages->Pages()[i]->SetCaption(captions[i]);
   } else if (auto* sheet = dynamic_cast<TabSheet*>(&C)) {
     LocalizeCharset(*sheet);
   }
@@ -114,36 +142,46 @@
   // This is not an else branch, so it runs in addition to any branch above; item names that are
   // empty stay empty.
   if (auto* editor = dynamic_cast<ItemListEditor*>(&C)) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < editor->Items.size(); ++i)
-      if (!editor->Items[i].Name.empty()) editor->Items[i].Name = Value(p + "item" + std::to_string(i));
+      names.push_back(editor->Items[i].Name.empty() ? std::string()
+                                                    : Value(p + "item" + std::to_string(i)));
+    for (std::size_t i = 0; i < names.size(); ++i) editor->Items[i].Name = names[i];
     LocalizeCharset(*editor);
   }
-  if (control != nullptr && control->ShowHint) LocalizeHint(*control, p);
+  if (hint) C.Hint = std::move(*hint);
+}
+
+}  // namespace
+
+void LocalizeComponentItem(Component& C, const std::string& Prefix) {
+  LocalizeTree(C, Prefix, OnFailure::Raise);
 }
 
 void LocalizeFrame(Component& Component) {
   SectionScope scope(Component.ClassName());
   if (auto* control = dynamic_cast<Control*>(&Component)) {
-    LocalizeHint(*control, "");
+    try {
+      LocalizeHint(*control, "");
+    } catch (const std::exception&) {
+      // The frame keeps its design hint; its components are still localized.
+    }
     LocalizeCharset(*control);
   }
-  for (platform::Component* owned : std::vector<platform::Component*>(Component.Components())) {
-    try {
-      LocalizeComponentItem(*owned, "");
-    } catch (const std::exception&) {
-      // A component the catalogue cannot localize keeps its design texts; the others are still localized.
-    }
-  }
+  LocalizeOwned(Component, "", OnFailure::Skip);
 }
 
 void LocalizeForm(Form& Form, bool WithCaption) {
   SetIconTitleFont(Form.ControlFont);
   if (!Catalogue || (Form.Tag & kKeepDesignTexts)) return;
   SectionScope scope(Form.Name);
-  if (WithCaption) LocalizeCaption(Form, "");
+  // The caption is set only after the hint has been read too.
+  std::optional<std::string> caption;
+  if (WithCaption) caption = Value("caption");
   LocalizeHint(Form, "");
+  if (caption) Form.SetCaption(std::move(*caption));
   LocalizeCharset(Form);
-  LocalizeOwned(Form, "");
+  LocalizeOwned(Form, "", OnFailure::Raise);
 }
 
 void SetIconTitleFont(platform::Font& Font) {
